When a wait in the camp's return walk runs out, the failure names only what was awaited. The wait for the gadget needs five things at once, and the text does not say which of them was missing. Changes of screen, the take-all lines, the crystals, the end of the start dialogue and the cave's counter have the same gap.

For these waits, the failure should still name the goal and should also say what the camp showed when the wait ran out: screen, idle or busy, a running line, and the gadget, untaken crystals or event value where they matter. Walks that succeed must play as before.

The waits in this walk go through `walker.PassUntil`, which takes a condition and a text. When the condition never holds, that text is all a test has to print from `Failure()`. For a wait with one condition this is enough. Most waits here join several conditions, and the text then names the goal but not the part that was missing.

The clearest case is the first wait in `TakeCrystals`. It needs `walker.Idle()`, `gadget.IsEnabled()`, `gadget.HasTarget()`, `gadget.IsVisible()` and a fade state of `CGudget::kShown`, all in the same look. If any one of them stays false, the text is "the gadget pointing at a crystal". A fly-in that never ends, a target that is never set and a line that never finishes all read the same, so the next step is always to rerun the walk under a debugger.

The obvious remedy is a longer text at the call, but that cannot work. The text is an argument, so it is built before the first pass and would describe the camp as it stood when the wait began. The state that matters is the one at the end. Calling `Fail` after `PassUntil` has returned false does not help either, because the walker keeps its first failure and ignores a later one.

I could write a separate loop around `walker.Pass()`, but then this file would decide by itself whether to look before or after a pass. Some walks capture frames, so a shift of one pass on the successful path is something I want to avoid. I prefer to keep `PassUntil` as the engine and wrap the condition. The new helper `Await` remembers whether the real condition held, and also ends the wait when it has looked 701 times. If the condition did not hold by then, `Await` calls `walker.Fail` itself, with a text built at that moment.

The number 701 comes from the default limit of `PassUntil`, which is 700 passes of 20 ms. A loop that looks before each pass and once after the last gives 701 looks, so this is the most a wait can get today. I pass the same number as `maxPasses`, which gives at least 701 looks whether the look comes before or after the pass. A wait that runs out may therefore last a pass longer than now, about 20 ms of game time, and it is never cut shorter. A wait that succeeds ends on the same look as before, because the wrapped condition returns true as soon as the real one does.

`PassUntil` can still return false by itself, for instance when an earlier step has already failed. `Await` then returns false without calling `Fail`, so the recorded failure stays as it is. The description is built only after the wait has run out, which means a successful walk never pays for it.

The description starts with `CampState`, which gives the current screen, idle or busy, and whether a line is running. It looks the scene up again through `CampReturn` and says "not in the camp" when the cast gives null. That matters because a wait can run out precisely because the level has been left, and a pointer taken before the wait would be the wrong thing to follow then. `GadgetState` makes the same lookup for the same reason.

Some waits need more than that, so `Await` takes an optional function for the extra part. The crystal waits use it for the gadget's four conditions and for the ids not yet taken. If every id is already taken, the list reads "none", which would point at two crystals being counted in one turn. The fade state is given as the number `CGudget` uses, with 0 for `kShown`, because the header explains the values and a second set of names here could drift from it. The end of the start dialogue and the cave's counter add the event value they wait on.

As an example, suppose that in the cave the first crystal is taken and the gadget then never becomes enabled again, while it has a target and is visible. Today the text handed to the walker is "the gadget pointing at a crystal". With `Await` it is "wait ended in vain: the gadget pointing at a crystal (on id_incave, idle, gadget not enabled, target, visible, fade state 0, not taken: mod_it_01__1)", assuming `mod_it_00__1` was the one taken. The missing condition can be read directly.

As a second example, suppose both cave crystals are taken but `incave_items_collect` stays at 1 while the level is idle. The present text is "the cave's crystals collected", which does not tell a wrong counter from a level that is still busy. The new text ends with "(on id_incave, idle, incave_items_collect 1)", so the counter is clearly at fault. If the counter were 2 and the level stuck, it would say "busy" and "incave_items_collect 2" instead.

I leave the waits for the camp and for the start dialogue to begin on plain `PassUntil`. Each has a single condition, so its text already says what did not happen. The functions that the tests, the benchmark and the whole-game walk call keep their signatures and return values; only the wording of a failure changes. `PassUntil` may add words of its own around its text, and those would no longer appear for these waits, so I still have to check that no test compares the full wording.

The existing end-to-end walks cover the successful path, and they should pass with the same captures. A test for the new part could start the camp and call `CampReturnCave` from the tent screen, where a press at the cave's point should probably not lead inside. It should expect false and a `Failure()` that contains both "on id_incave" as the goal and the screen the camp is really on. It should not pin the whole sentence, because the order of the details is only for people to read.

@@ -23,6 +23,60 @@
     return dynamic_cast<CLevel11_IndeezReturn*>(walker.Scene());
 }
 
+// What the camp shows, for a wait that ended in vain. The scene is looked up anew: it may be gone.
+std::string CampState(Walker& walker) {
+    CLevel11_IndeezReturn* camp = CampReturn(walker);
+    if (!camp)
+        return "not in the camp";
+    const std::u16string* id = camp->GetCurrentScreenId();
+    return "on " + (id ? Narrow(*id) : "no screen") + (walker.Idle() ? ", idle" : ", busy") +
+           (camp->IsDialogRunning() ? ", a line running" : "");
+}
+
+// The gadget in the terms TakeCrystals waits on; the fade state is CGudget's number.
+std::string GadgetState(Walker& walker) {
+    CLevel11_IndeezReturn* camp = CampReturn(walker);
+    if (!camp)
+        return "no gadget";
+    const CGudget& gadget = camp->GetGudget();
+    return std::string(gadget.IsEnabled() ? "gadget enabled" : "gadget not enabled") +
+           (gadget.HasTarget() ? ", target" : ", no target") + (gadget.IsVisible() ? ", visible" : ", not visible") +
+           ", fade state " + std::to_string(gadget.GetFadeState());
+}
+
+std::string NotTaken(Walker& walker, std::initializer_list<const char16_t*> ids) {
+    std::string missing;
+    for (const char16_t* id : ids)
+        if (!walker.Collected(id))
+            missing += " " + Narrow(id);
+    return "not taken:" + (missing.empty() ? " none" : missing);
+}
+
+std::string ValueState(Walker& walker, std::u16string_view name) {
+    return Narrow(name) + " " + std::to_string(walker.Value(name));
+}
+
+// PassUntil whose failure also tells the camp's state, and the detail if any, as the wait ran out.
+// PassUntil takes its text before the first pass, so the last look ends the wait here instead.
+bool Await(Walker& walker, const std::function<bool()>& condition, const std::string& what,
+           const std::function<std::string()>& detail = {}) {
+    // PassUntil's usual 700 passes: a look before each and one after the last.
+    constexpr int kLooks = 701;
+    bool held = false;
+    int looks = 0;
+    if (!walker.PassUntil(
+            [&] {
+                held = condition();
+                return held || ++looks >= kLooks;
+            },
+            what, kLooks))
+        return false;
+    if (held)
+        return true;
+    return walker.Fail("wait ended in vain: " + what + " (" + CampState(walker) + (detail ? ", " + detail() : "") +
+                       ")");
+}
+
 bool OnScreen(Walker& walker, const char16_t* screen) {
     CLevel11_IndeezReturn* camp = CampReturn(walker);
     const std::u16string* id = camp ? camp->GetCurrentScreenId() : nullptr;
@@ -34,15 +88,15 @@
     CLevel11_IndeezReturn* camp = CampReturn(walker);
     // Two waits are needed: during the delay the game can already look idle, so an idle wait alone
     // could end before the line has begun.
-    return walker.PassUntil([&] { return camp && camp->IsDialogRunning(); }, what + " started") &&
-           walker.PassUntil([&] { return walker.Idle(); }, what + " over");
+    return Await(walker, [&] { return camp && camp->IsDialogRunning(); }, what + " started") &&
+           Await(walker, [&] { return walker.Idle(); }, what + " over");
 }
 
 // The screen's id and idleness must hold in the same look, so the next press does not come while
 // the change of screens is still busy.
 bool EnterAt(Walker& walker, int x, int y, const char16_t* to) {
     return walker.Press(x, y) &&
-           walker.PassUntil([&] { return OnScreen(walker, to) && walker.Idle(); }, "on " + Narrow(to));
+           Await(walker, [&] { return OnScreen(walker, to) && walker.Idle(); }, "on " + Narrow(to));
 }
 
 int CountCollected(Walker& walker, std::initializer_list<const char16_t*> ids) {
@@ -64,19 +118,21 @@
     // because the gadget, not the list, decides which crystal comes next.
     for (int taken = CountCollected(walker, ids); taken < static_cast<int>(ids.size()); ++taken) {
         const CGudget& gadget = camp->GetGudget();
-        if (!walker.PassUntil(
+        const auto detail = [&] { return GadgetState(walker) + ", " + NotTaken(walker, ids); };
+        if (!Await(
+                walker,
                 [&] {
                     return walker.Idle() && gadget.IsEnabled() && gadget.HasTarget() && gadget.IsVisible() &&
                            gadget.GetFadeState() == CGudget::kShown;
                 },
-                "the gadget pointing at a crystal"))
+                "the gadget pointing at a crystal", detail))
             return false;
         // The target is copied and cut to whole pixels, so the move and the click hit one point
         // even if the gadget turns elsewhere meanwhile.
         const PointF target = camp->GetGudget().GetTarget();
         const std::string at = At(static_cast<int>(target.x), static_cast<int>(target.y));
         if (!walker.Run("move " + at + "\nwait 600\nclick " + at + "\nwait 100\n") ||
-            !walker.PassUntil([&] { return CountCollected(walker, ids) > taken; }, "a crystal taken at " + at))
+            !Await(walker, [&] { return CountCollected(walker, ids) > taken; }, "a crystal taken at " + at, detail))
             return false;
     }
     return true;
@@ -93,8 +149,9 @@
         !(walker.PassUntil([&] { return CampReturn(walker)->IsDialogRunning(); }, "the start dialogue") &&
           walker.Run("wait 300\ncapture " + lineCapture + "\n")))
         return false;
-    return walker.PassUntil([&] { return walker.Value(u"first_dialog") == 1 && walker.Idle(); },
-                            "the start dialogue over") &&
+    return Await(
+               walker, [&] { return walker.Value(u"first_dialog") == 1 && walker.Idle(); },
+               "the start dialogue over", [&] { return ValueState(walker, u"first_dialog"); }) &&
            walker.CheckValue(u"find_crystals", 1) &&
            (capture.empty() || walker.Run("wait 1000\ncapture " + capture + "\n"));
 }
@@ -121,8 +178,9 @@
     // The "__1" ids are the cave's own crystals, apart from the tent's. Inside, the counter must
     // stand at 2 with group mode frozen; only leaving brings it to 3 and lifts the freeze.
     return EnterAt(walker, 500, 250, u"id_incave") && TakeCrystals(walker, {u"mod_it_00__1", u"mod_it_01__1"}) &&
-           walker.PassUntil([&] { return walker.Value(u"incave_items_collect") == 2 && walker.Idle(); },
-                            "the cave's crystals collected") &&
+           Await(
+               walker, [&] { return walker.Value(u"incave_items_collect") == 2 && walker.Idle(); },
+               "the cave's crystals collected", [&] { return ValueState(walker, u"incave_items_collect"); }) &&
            walker.Check(camp->IsGroupModeFrozen(), "group mode not held back in the cave") &&
            // The back button is the way out: no dialogue ends after the second crystal.
            EnterAt(walker, 502, 28, u"id_raskopki") && walker.CheckValue(u"incave_items_collect", 3) &&
